The table on the statistics screen shows how many stars and armies a player has now, but not whether that is more or less than before the present turn. To find out, the player has to read it off the graph. The Stars and Armies columns should also show the change since the last turn cycle that ended before the present turn. A figure that has not changed, or has nothing to be compared with, should look as it does today.

Each row of the table in `statsScreen` prints three bare numbers: `g.starCount(i)`, the placement allowance and `g.armiesOf(i)`. They describe only the present moment. The material for a comparison already exists, because `gameState.history` holds the stars, income and armies of every player at the end of each turn cycle, oldest first. Today the screen passes that history only to the graph, where a difference of two or three stars is hard to read.

The main question is which entry to compare with. The newest one is the obvious choice, but it fails once a cycle has just ended or the game is over. That entry then probably carries the present turn number and the same figures as the table, so every change would come out as zero. I therefore search backwards for the newest entry whose `turn` is below `gameState.galaxy.turn`. During a turn this gives the change so far, and after the cycle's end it gives the change over the whole turn. This relies on the recorded `turn` being the counter at the cycle's end, which the way the graph is limited by `g.turn` suggests.

Take a player with 12 stars in turn 7, where the entry for turn 6 records 9. The present lines print "12", and the new ones print "12 (+3)". If an entry for turn 7 with 12 stars also exists, it is skipped and the result is still "12 (+3)". A player who falls from 4 stars to none in this turn shows "0 (-4)" instead of "0", which tells a fresh elimination from an old one. In the first turn there is normally no earlier entry, so the current value is compared with itself and the plain number appears, exactly as now.

I leave the Income column alone. It shows `placementAllowance`, which can be cut by the army cap or raised to the galaxy's minimum income, while the history records a figure called income. The two are probably not the same quantity, so their difference could report a change that never happened. Stars and armies have no such ambiguity. The format `%+d` supplies the sign, so no new word needs translating. The longest possible pair of `int` values still fits a 32-character buffer, and the text goes into the same 150-pixel boxes as before.

The arrays in `TurnFigures` have `maxPlayers` entries and `rows` is already limited to `maxPlayers`, so indexing them by row is safe. A test should pin down a gain, a loss and an unchanged figure, and it should check that an empty history leaves the plain numbers. The most valuable case is a history whose last entry has the present turn number, because comparing with the newest entry would get exactly that one wrong.

@@ -77,6 +77,29 @@
 // other, so the messages name it by colour.
 bool isHuman(int p) { return p != noOwner && p == soleHuman(gameState); }
 
+// The figures of the last turn cycle that ended before the present turn, or
+// nullptr when there are none. The present turn's own figures, there once its
+// cycle has ended, are passed over: they would show no change.
+const TurnFigures* figuresBeforeThisTurn()
+{
+    const auto& history = gameState.history;
+    for (size_t i = history.size(); i > 0; --i) {
+        if (history[i - 1].turn < gameState.galaxy.turn) return &history[i - 1];
+    }
+    return nullptr;
+}
+
+// A figure of the table with its change, "12 (+3)"; unchanged, the number alone.
+std::string withChange(int now, int before)
+{
+    char text[32];
+    if (now == before)
+        std::snprintf(text, sizeof text, "%d", now);
+    else
+        std::snprintf(text, sizeof text, "%d (%+d)", now, now - before);
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -190,6 +213,7 @@
     const Galaxy& g = gameState.galaxy;
     const int rows = std::min({g.playerCount, static_cast<int>(g.players.size()), maxPlayers});
     char text[32];
+    const TurnFigures* before = figuresBeforeThisTurn();
     // Eight rows and the header above the graph.
     for (int i = 0; i < rows; ++i) {
         const int y = 34 + 27 * i;
@@ -197,12 +221,13 @@
         const std::string name = statisticsName(i);
         drawTextInBox(105, y, 200, 24, c.r, c.g, c.b, name.c_str(), true);
         if (showMarks) drawPlayerMark(i, 82, y + 5, 13);
-        std::snprintf(text, sizeof text, "%d", g.starCount(i));
-        drawWhiteText(310, y, 150, 24, text);
+        const int stars = g.starCount(i);
+        drawWhiteText(310, y, 150, 24, withChange(stars, before ? before->stars[i] : stars).c_str());
+        // No change here: the allowance is not the income the history keeps.
         std::snprintf(text, sizeof text, "%d", g.players[i].alive ? placementAllowance(gameState, i) : 0);
         drawWhiteText(468, y, 150, 24, text);
-        std::snprintf(text, sizeof text, "%d", g.armiesOf(i));
-        drawWhiteText(649, y, 150, 24, text);
+        const int armies = g.armiesOf(i);
+        drawWhiteText(649, y, 150, 24, withChange(armies, before ? before->armies[i] : armies).c_str());
     }
     drawWhiteText(310, 6, 150, 26, tr("Stars"));
     drawWhiteText(468, 6, 150, 26, tr("Income"));
